tavrin-soak's "lost" figure does not say how many blocks were lost. One damaged block is counted twice, a block that merely arrives late is counted once for the gap and again on arrival, and a repeated block is counted as lost. If the last block of a stream arrives damaged, the run also sits out the whole drain limit for nothing. Lost should mean blocks that never arrived intact, each counted once. Blocks that arrive damaged, late or repeated should get a figure of their own in the progress line and final report, and must still fail the run.

The soak's verdict rests on `check()`, which sees every block a legitimate stream receives and keeps one counter for everything that can go wrong. Gaps, duplicates, late blocks and damaged blocks all go into `stream.lost`. That is enough to fail a bad run, but the number is then printed next to sent and received as "lost", and a reader will subtract one from the other. I want that figure to be a count of blocks.

The double count comes from how `expected` moves. When a block is not intact, the present code adds 1 to `lost` and returns, leaving `expected` where it was. The next good block then looks like a jump, and `stream.lost += seq - stream.expected` charges the damaged block's number a second time.

Take ten blocks, numbered 0 to 9, with number 5 damaged on the way. After 4, `expected` is 5. The damaged block makes `lost` 1, and block 6 adds 6 - 5, so `lost` is 2 and `expected` is 7. The rest arrive in order, and the report says ten sent, ten received, two lost, when only one block failed to get through.

Late blocks are worse. Suppose the same ten arrive as 0 to 4, then 8, 5, 6, 7 and 9. Block 8 adds 3 for the gap, and then 5, 6 and 7 each add 1 because they are below `expected`. The figure is 6, although all ten blocks came through unharmed. The comment in `check()` describes this counting openly, so it is deliberate, but it makes the printed word wrong.

The drain suffers from the same frozen `expected`. `drained()` waits for `expected == sent` on both directions of every link. If 500 blocks were sent and the last one, 499, came damaged, `expected` stays at 499 and the loop runs until `kDrainLimit` has passed, waiting for a block that has already arrived. Afterwards the tail adds 500 - 499, so this single block is also counted twice.

What I need is two separate facts per stream: which numbers have had no intact block, and how many received blocks were at fault. The first has to be a collection rather than a counter, because a late block must cancel exactly the number it fills, while a repeated block must cancel nothing. With a plain counter, I could not tell those two apart once both are below `expected`.

So `Stream` gets `missing`, a vector of numbers, and `faulty`, a counter, in place of `lost`. `passOver()` moves `expected` forward and files each number it passes. Since `expected` only grows, appending keeps the vector sorted, and a binary search finds a late number. A `std::set` would do as well, but this tool measures its own RSS, and `SingleTCPConnectionEndpoint` already keeps its logical ids in a sorted vector for compactness. In a good run the vector stays empty.

A damaged block's own number cannot be trusted, so I do not use it. The block takes the place of the next expected number instead: that number is filed as missing and `expected` moves by one. If the guess is wrong, the books still come right. Say 5, 6 and 7 vanish and 8 arrives damaged: 5 is filed at once, and when 9 arrives 6, 7 and 8 follow, which makes four numbers without an intact block, as it should.

There is one limit to that step. If a damaged extra block arrives when every number sent is already accounted for, there is no next number to charge. Taking the minimum of `expected + 1` and `sent` leaves `expected` in place then, so it cannot run ahead of `sent`, and `drained()` can still become true. The block is counted as faulty and nothing is called lost.

I also want `seq < stream.sent` to be part of being intact. A number that was never sent can only come from damage, and it would otherwise make `passOver()` file everything up to it. The check is safe as long as `sent` is raised before the receiving side runs. Both sides are driven by one scheduler on this thread, and a block is probably only delivered in a later scheduler pass, after the sender has counted it.

With the new counting, the first example gives `faulty` 1 and `missing` holding only 5, and block 6 is simply in order, so the report says one lost and one at fault. In the second example, 8 files 5, 6 and 7, and each late arrival removes its own number and raises `faulty`, so it ends with 0 lost and 3 at fault. In the third, the damaged block 499 moves `expected` to 500, that stream no longer holds up the drain, and the tail adds nothing.

The end of the run can use the same helper. Passing each stream over to its `sent` files whatever never came, so 500 sent with 497 expected files 497, 498 and 499. The old `std::min` guard becomes unnecessary because the loop does nothing when `expected` is not below its target. A stream whose final blocks truly vanish still waits for `kDrainLimit`, which is right, since nothing tells the tool that they will not come.

The exit status must not soften. Every case that raised `lost` before now leaves either a missing number or a faulty block, so `ok` has to test both along with `drops`. That is also why the new figure must be printed: a run with only late blocks would otherwise say FAILED beside 0 lost and 0 dropped. I keep the existing "blocks:" line as it is and put the new count on its own line after it, in case a script reads the old one. The minute-by-minute progress line gets the figure at its end, and the help text and the opening comment name the wider set of failures.

A test should pin down the arithmetic of `check()` with hand-built blocks: one damaged in the middle, one damaged at the end, a gap that is never filled, a gap filled late, a repeated block, and a damaged extra block after everything has arrived. For each, the size of `missing`, `faulty` and `expected` are what matter. A repeat of a block that was late deserves its own case, because the second arrival must raise `faulty` without removing some other number from `missing`.

@@ -1,8 +1,9 @@
 // tavrin-soak: for N minutes runs on 127.0.0.1 a master, slaves with sequence-checked
 // SimpleConnector traffic both ways, and hostile raw peers against the master; then reports the
-// process's memory and descriptors, the blocks sent, received and lost, and what became of each
-// attack. Exits 0 only when nothing was lost and no legitimate connection dropped. Not part of the
-// test suite: tools/soak.sh builds and runs it.
+// process's memory and descriptors, the blocks sent, received and lost, how many came damaged,
+// late or repeated, and what became of each attack. Exits 0 only when every block arrived once,
+// intact and in order, and no legitimate connection dropped. Not part of the test suite:
+// tools/soak.sh builds and runs it.
 #include "tools/common/ToolSupport.h"
 #include "tools/tavrin-soak/HostilePeers.h"
 
@@ -60,13 +61,17 @@
 // One direction of one logical connection.
 struct Stream {
   // sender is set when this direction's side comes up and is null while it is down; sent is also
-  // the next sequence number, and expected is the one after the last in-order block.
+  // the next sequence number, and expected is the lowest number not yet accounted for: each one
+  // below it has arrived intact or is in missing.
   SimpleConnectorHandler* sender = nullptr;
   TCPConnectorBase* connector = nullptr;
   uint64_t sent = 0;
   uint64_t expected = 0;
   uint64_t received = 0;
-  uint64_t lost = 0;
+  uint64_t faulty = 0;  // of those received: damaged, late or repeated
+  // The lost blocks: numbers no intact block has arrived for, in ascending order. Empty in a good
+  // run, so it does not show in the memory this tool measures.
+  std::vector<uint64_t> missing;
 };
 
 struct Link {
@@ -94,7 +99,14 @@
   return block;
 }
 
-// Gaps, duplicates, blocks out of order and damaged blocks all count as lost.
+// Moves expected up to seq and files the numbers passed over as missing: expected 5 and seq 8 file
+// 5, 6 and 7. Does nothing when expected is not below seq.
+void passOver(Stream& stream, uint64_t seq) {
+  for (; stream.expected < seq; ++stream.expected) stream.missing.push_back(stream.expected);
+}
+
+// A number is lost once, for as long as no intact block has brought it; damaged, late and repeated
+// blocks count as faulty.
 void check(Stream& stream, unsigned masterId, const std::vector<unsigned char>& block) {
   ++stream.received;
   unsigned id = 0;
@@ -103,19 +115,26 @@
   if (intact) {
     std::memcpy(&id, block.data(), 4);
     std::memcpy(&seq, block.data() + 4, 8);
-    // Damage means a wrong id, a length that does not match the sequence number, or, below, a
-    // filler byte that does not follow from it.
-    intact = id == masterId && block.size() == 12 + fillerOf(seq);
+    // Damage means a wrong id, a number never sent, a length that does not match the sequence
+    // number, or, below, a filler byte that does not follow from it.
+    intact = id == masterId && seq < stream.sent && block.size() == 12 + fillerOf(seq);
   }
   for (size_t i = 12; intact && i < block.size(); ++i)
     intact = block[i] == static_cast<unsigned char>(seq + i);
-  if (!intact || seq < stream.expected) {
-    ++stream.lost;
+  if (!intact) {
+    // Its number cannot be trusted, so it stands for the next one expected, if any is left.
+    ++stream.faulty;
+    passOver(stream, std::min(stream.expected + 1, stream.sent));
     return;
   }
-  // A jump counts the skipped numbers: expected 5 and seq 8 add 3 lost and expect 9 next; a later
-  // 6 then adds 1 more.
-  stream.lost += seq - stream.expected;
+  if (seq < stream.expected) {
+    // A late block is no longer missing; a repeated one is not found there.
+    ++stream.faulty;
+    const auto it = std::lower_bound(stream.missing.begin(), stream.missing.end(), seq);
+    if (it != stream.missing.end() && *it == seq) stream.missing.erase(it);
+    return;
+  }
+  passOver(stream, seq);
   stream.expected = seq + 1;
 }
 
@@ -176,7 +195,8 @@
           "carrying sequence-checked blocks both ways, and hostile raw peers against the master,\n"
           "all on 127.0.0.1, for MINUTES (10, fractions allowed). Prints memory, descriptors,\n"
           "blocks sent/received/lost and what the master did to each attack; exits 1 if a block\n"
-          "was lost or a legitimate connection dropped. -v prints the library's warnings.\n");
+          "was lost, damaged, late or repeated, or a legitimate connection dropped. -v prints the\n"
+          "library's warnings.\n");
       return false;
     } else if (option == "--slaves") {
       ok = args.value(text) && tavrinTools::parseUnsigned(text, 16, n) && n > 0;
@@ -364,14 +384,16 @@
     hostile.start(Attack::Reconnect, 1);
   }
 
-  auto totals = [&](uint64_t& sent, uint64_t& received, uint64_t& lost, int& drops) {
-    sent = received = lost = 0;
+  auto totals = [&](uint64_t& sent, uint64_t& received, uint64_t& lost, uint64_t& faulty,
+                    int& drops) {
+    sent = received = lost = faulty = 0;
     drops = 0;
     for (const Link& link : links) {
       for (const Stream* s : {&link.up, &link.down}) {
         sent += s->sent;
         received += s->received;
-        lost += s->lost;
+        lost += s->missing.size();
+        faulty += s->faulty;
       }
       drops += link.drops;
     }
@@ -411,14 +433,15 @@
     connectMissing();
     if (Clock::now() < nextProgress) continue;
     nextProgress += 60s;
-    uint64_t sent, received, lost;
+    uint64_t sent, received, lost, faulty;
     int drops;
-    totals(sent, received, lost, drops);
+    totals(sent, received, lost, faulty, drops);
     std::fprintf(stderr,
                  "tavrin-soak: [%4.1f min] RSS %ld KiB, %ld descriptors, %llu blocks sent, %llu "
-                 "received, %llu lost\n",
+                 "received, %llu lost, %llu damaged, late or repeated\n",
                  elapsed / 60, rss.last, fds.last, static_cast<unsigned long long>(sent),
-                 static_cast<unsigned long long>(received), static_cast<unsigned long long>(lost));
+                 static_cast<unsigned long long>(received), static_cast<unsigned long long>(lost),
+                 static_cast<unsigned long long>(faulty));
   }
 
   // The attacks end first, then what is still on its way arrives.
@@ -426,22 +449,22 @@
   stopping = true;
   auto drained = [&] {
     return std::all_of(links.begin(), links.end(), [](const Link& l) {
-      // expected == sent means the last block sent arrived in order.
+      // expected == sent means every number sent is accounted for, as arrived or as missing.
       return l.up.expected == l.up.sent && l.down.expected == l.down.sent;
     });
   };
   for (const auto limit = Clock::now() + kDrainLimit; !drained() && Clock::now() < limit;)
     scheduler.run(10);
-  // Blocks sent past the last one that arrived never came and count as lost: 500 sent with 497
-  // expected adds 3, and min keeps the difference from going below 0.
+  // Blocks sent past the last one accounted for never came and are lost: 500 sent with 497
+  // expected files 497, 498 and 499 as missing.
   for (Link& link : links)
-    for (Stream* s : {&link.up, &link.down}) s->lost += s->sent - std::min(s->sent, s->expected);
+    for (Stream* s : {&link.up, &link.down}) passOver(*s, s->sent);
   rss.sample(rssKiB());
   fds.sample(descriptorCount());
 
-  uint64_t sent, received, lost;
+  uint64_t sent, received, lost, faulty;
   int drops;
-  totals(sent, received, lost, drops);
+  totals(sent, received, lost, faulty, drops);
   std::printf("tavrin-soak: %.1f min against %s: %zu slaves x %u connections%s\n", options.minutes,
               endpoint.toString().c_str(), options.slaves, options.linksPerSlave,
               options.attacks ? ", hostile peers" : "");
@@ -450,6 +473,8 @@
   std::printf("  blocks: sent %llu, received %llu, lost %llu; legitimate connections dropped: %d\n",
               static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received),
               static_cast<unsigned long long>(lost), drops);
+  std::printf("  received blocks damaged, late or repeated: %llu\n",
+              static_cast<unsigned long long>(faulty));
   if (options.attacks) {
     std::printf("  hostile peers (%llu of their blocks reached the application):\n%s",
                 static_cast<unsigned long long>(hostileBlocks), hostile.report().c_str());
@@ -466,9 +491,9 @@
 
   for (auto& slave : slaves) slave->setEnabled(false);
   master.setEnabled(false);
-  // Only lost blocks and dropped connections fail the run; log errors and what the attacks met are
-  // only reported.
-  const bool ok = lost == 0 && drops == 0;
+  // Only blocks lost, damaged, late or repeated and dropped connections fail the run; log errors
+  // and what the attacks met are only reported.
+  const bool ok = lost == 0 && faulty == 0 && drops == 0;
   std::printf("tavrin-soak: %s\n", ok ? "OK" : "FAILED");
   return ok ? 0 : 1;
 }
